The server tests claim more about leaks than they check. AThousandConnectionsInARow says that an open descriptor kept per connection would add up over its rounds, but it looks only at replies, and a thousand leaked descriptors can still fit under a limit of 1024. The bad-input test has the same gap for its cases and its hang-ups. Make these tests fail when the server is left with more descriptors than before. Cover also a goodbye, end of input, and a hang-up or reset, both between requests and partway through one. Existing checks must stay.

The comment in AThousandConnectionsInARow promises that anything kept per connection, such as an open descriptor, would add up over the rounds. It does add up inside the server, but no line in the loop looks at it. Each round connects, shuts the sending side and compares the replies with a single "eof.\n". A server that forgets to close its socket descriptor can still give that reply, provided it shuts the connection down so that the client sees the end.

The test therefore relies on the server running out of descriptors, and the numbers don't guarantee that. The usual soft limit on Linux is 1024. Suppose a server holds four descriptors while idle and leaks one per connection. After the preparing client and the 1000 rounds it holds 1005, which is still below 1024, so every accept succeeds. With a higher limit the margin is larger still. The test passes on exactly the fault its comment names.

Raising the number of rounds is the obvious alternative, but I don't want it. The right number would depend on the limit of the machine that runs the tests, and the run would get longer without saying which connection went wrong. Counting the server's descriptors directly is exact and finds a leak after one connection. The harness already gives the child's process id through `pid()`, so nothing outside this file has to change.

The count comes from the entries of the process's `fd` folder under `/proc`, which I read with `std::filesystem`. The calls that take a `std::error_code` fit here, because a folder that can't be read should fail a test with a message and not throw. For that reason `descritores` returns an optional. If both counts were missing and I compared the optionals, two empty values would be equal and the check would pass without having looked at anything, so the fixture asserts that a value is there first.

The moment of counting matters as much as the count. When the client sees the connection close, the server may still be between its shutdown and its close, so a count taken then could be one too high. The server prints its listening line again after it has let a client go, and I take that line as the sign that it is idle. The close probably comes before that line, since the line belongs to the next wait for a client. `conta_a_escuta` therefore waits for `kEscuta` and only then reads the folder.

That wait works only if each listening line is consumed once. `espera` reads lines up to and including the text it is given, so an unread listening line from an earlier client would satisfy a later wait too soon. In the thousand rounds I therefore wait after the preparing client and after every round. The same holds in the bad-input test: each connection in its two loops is followed by exactly one wait, and the lines stay paired with their clients.

The baseline also needs care. A count taken before any client has connected could miss something the server opens once on first use and then rightly keeps. I take `antes` after a first client has played a little and gone. This has one consequence: a server that leaks on every connection already has one extra descriptor in its baseline. That does no harm, because the comparison is about growth, and the next connection makes the count differ.

With the leaking server from above, the baseline is 5 after the preparing client. Under the present lines, round 0 receives "eof.\n" and the loop carries on to the end. Under the new lines, round 0 receives the same reply, then `depois` is 6 where `antes` is 5, and the test stops there with the round in its message. A server that closes properly has 4 at the baseline and 4 after each round, so it passes all 1000 rounds.

The bad-input test has the same blind spot in a more interesting place. Most of its cases end after read errors, and its last loop has peers that hang up or reset while their reply is being written. Those are the paths where an early return could easily skip a close. Today the test looks only at the replies and, at the end, at the score. If only the reset path leaked, the server would go from four descriptors to five, and the score request would still be answered as expected. With the count, the iteration where `reset` is true reports 5 against 4.

There is a side benefit in that test. Both loops connect with `c.liga()` and leave the console unread, so the fixture's `liga(c)` at the end can be satisfied by the accept line of an earlier client. Once every connection is followed by a wait for the listening line, the earlier accept lines have been read past. The final wait then finds the line of the client it was called for. I don't have to touch that last block to get this.

The thousand rounds only ever use one kind of ending, the end of input. I don't want to turn some of them into other endings, because that would drop existing checks of the "eof.\n" reply. A separate test with a small table is clearer. It covers a goodbye, the end of input, and a hang-up and a reset, each of the last two both between requests and in the middle of one. One connection of each is enough, since an exact count doesn't need repetition to show a leak.

In that table each client first has a `servidor_inicializa` answered, so the connection is accepted and in use before it ends. For the hang-ups and resets I expect no particular reply, because the peer has gone and can't read one. Nor do I compare the console text in between, as the harness doesn't settle what the server prints when a read or write fails. The only demands are that it listens again and holds as many descriptors as before.

Helpers with `ASSERT` lines need one precaution. A fatal failure inside `conta_a_escuta` returns only from the helper, and the test body would then compare a count of 0 with the baseline and report a misleading second failure. Where I call it, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the real cause. The new code does the same for `liga` and `prepara_jogo` where it calls them.

What remains is an assumption about the platform. The `/proc` folder is Linux, and the suite probably runs only there; elsewhere the missing folder gives a plain failure message and not a silent pass. The cost is small, because each count reads a short folder and each wait is for a line the server is about to print anyway. The comment above the thousand rounds has to change as well, so that it says what is compared and why the replies are not enough.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/net/arguments.h"
@@ -32,6 +35,17 @@
   std::string t;
   for (const std::string& l : s.lidas()) t += "  " + l + "\n";
   return t;
+}
+
+// How many descriptors the process has open, counted in its /proc folder; none when the folder
+// can't be read.
+std::optional<int> descritores(pid_t pid) {
+  std::error_code erro;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", erro);
+  int n = 0;
+  for (; !erro && it != std::filesystem::directory_iterator(); it.increment(erro)) ++n;
+  if (erro) return std::nullopt;
+  return n;
 }
 
 // A server that has reached its listening line.
@@ -50,6 +64,16 @@
     // Consuming the accept line leaves the console just before the client's first request, which
     // lets tests read the following lines one by one with linha.
     ASSERT_TRUE(servidor.espera(kAceite));
+  }
+
+  // Waits until the server listens again after a client, then counts its open descriptors into n.
+  // Called once per connection, so that each listening line is paired with the client before it.
+  // Counting as soon as the client sees the close could still find the descriptor open.
+  void conta_a_escuta(int& n) {
+    ASSERT_TRUE(servidor.espera(kEscuta)) << "the server did not listen again";
+    const std::optional<int> abertos = descritores(servidor.pid());
+    ASSERT_TRUE(abertos) << "the server's descriptors can't be counted";
+    n = *abertos;
   }
 
   ServidorReal servidor;
@@ -516,6 +540,9 @@
     liga(c);
     prepara_jogo(c);
   }
+  // Counted after a first client, so that anything the server opens once and keeps is included.
+  int antes = 0;
+  ASSERT_NO_FATAL_FAILURE(conta_a_escuta(antes));
   const std::string quase = "servidor_inicializa(3,3,";
   struct Caso {
     const char* nome;
@@ -547,6 +574,9 @@
     ASSERT_TRUE(c.envia_bytes(k.bytes)) << k.nome;
     c.fecha_escrita();
     EXPECT_EQ(c.respostas_ate_fechar(), k.respostas) << k.nome;
+    int depois = 0;
+    ASSERT_NO_FATAL_FAILURE(conta_a_escuta(depois)) << k.nome;
+    EXPECT_EQ(depois, antes) << "descriptors left open after: " << k.nome;
   }
   // Peers that hang up while their reply is written.
   for (bool reset : {false, true}) {
@@ -554,6 +584,9 @@
     ASSERT_TRUE(c.liga());
     ASSERT_TRUE(c.envia(pedido("servidor_jogadas_validas", {vazio(19), vazio(19), "1"})));
     c.fecha(reset);
+    int depois = 0;
+    ASSERT_NO_FATAL_FAILURE(conta_a_escuta(depois)) << "reset: " << reset;
+    EXPECT_EQ(depois, antes) << "descriptors left open, reset: " << reset;
   }
   Cliente c;
   liga(c);
@@ -568,18 +601,75 @@
     liga(c);
     prepara_jogo(c);
   }
-  // Each client waits for the server to close before the next one connects, so this tests
-  // repetition and not load. Anything the server kept per connection, such as an open descriptor,
-  // would add up over the rounds.
+  int antes = 0;
+  ASSERT_NO_FATAL_FAILURE(conta_a_escuta(antes));
+  // Each round waits for the server to listen again before the next client connects, so this tests
+  // repetition and not load. The replies alone would not show a descriptor kept per connection: a
+  // thousand of them can still fit under the usual limit of 1024. So the server's open descriptors
+  // are counted after every round.
   for (int i = 0; i < 1000; ++i) {
     Cliente c;
     ASSERT_TRUE(c.liga()) << i;
     c.fecha_escrita();
     ASSERT_EQ(c.respostas_ate_fechar(), std::vector<std::string>{"eof.\n"}) << i;
+    int depois = 0;
+    ASSERT_NO_FATAL_FAILURE(conta_a_escuta(depois)) << i;
+    ASSERT_EQ(depois, antes) << "descriptors left open after round " << i;
   }
   Cliente c;
   ASSERT_TRUE(c.liga());
   EXPECT_EQ(c.pede(pedido("servidor_pontuacao", {vazio(9), "0"})), pontuacao_do_jogo());
+}
+
+// The rounds above end in one way only. Here each client has a request answered and then goes in a
+// way of its own, and the server must hold as many descriptors afterwards as before.
+TEST_F(Servidor, ClosesTheDescriptorHoweverTheClientGoes) {
+  {
+    Cliente c;
+    ASSERT_NO_FATAL_FAILURE(liga(c));
+    ASSERT_NO_FATAL_FAILURE(prepara_jogo(c));
+  }
+  int antes = 0;
+  ASSERT_NO_FATAL_FAILURE(conta_a_escuta(antes));
+  struct Caso {
+    const char* nome;
+    void (*acaba)(Cliente&);
+  };
+  // A client that hangs up or resets can't read a reply, so none is expected from those cases.
+  const Caso casos[] = {
+      {"goodbye",
+       [](Cliente& c) {
+         EXPECT_EQ(c.pede("hastalavista"), "baby.\n");
+         EXPECT_EQ(c.respostas_ate_fechar(), std::vector<std::string>{});
+       }},
+      {"end of input",
+       [](Cliente& c) {
+         c.fecha_escrita();
+         EXPECT_EQ(c.respostas_ate_fechar(), std::vector<std::string>{"eof.\n"});
+       }},
+      {"hang-up between requests", [](Cliente& c) { c.fecha(); }},
+      {"reset between requests", [](Cliente& c) { c.fecha(true); }},
+      {"hang-up inside a request",
+       [](Cliente& c) {
+         EXPECT_TRUE(c.envia_bytes("servidor_marca([[0,"));
+         c.fecha();
+       }},
+      {"reset inside a request",
+       [](Cliente& c) {
+         EXPECT_TRUE(c.envia_bytes("servidor_marca([[0,"));
+         c.fecha(true);
+       }},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Cliente c;
+    ASSERT_NO_FATAL_FAILURE(liga(c));
+    ASSERT_EQ(c.pede("servidor_inicializa(1,1,9)"), "servidor_inicializa_ok.\n");
+    k.acaba(c);
+    int depois = 0;
+    ASSERT_NO_FATAL_FAILURE(conta_a_escuta(depois));
+    EXPECT_EQ(depois, antes);
+  }
 }
 
 TEST(ServidorFim, SignalsEndTheServerWithExitZero) {
